When a write to the debug log fails partway, for example because the disk fills up, append_debug_record throws but leaves the first part of the record in debuglog.txt. The next record then starts in the middle of that fragment, and the log is hard to read just when it is needed. After a failed write, a regular log file should have the length it had before the call, and the error should still carry the path and the system's reason. If the fragment cannot safely be removed, it should stay, and the error message should say so.

append_debug_record opens the log with O_APPEND and O_CREAT and then calls write in a loop until done reaches record.size(). The loop is needed because write may store fewer bytes than it is asked to. When a later call returns a negative value with an errno other than EINTR, throw_io raises "Cannot write" with the path and the system text. Nothing deals with the done bytes that earlier calls have already stored.

The cause is that the function only moves forward. It does not know how long the file was before the record, so it has nothing to return to when the loop stops. The header promises that each record lands whole, and the named lock does keep the threads of this process apart. The lock does not help with a write that fails in the middle, because the fragment is already in the file when the lock is released.

A small example shows the effect. The log holds "one\r\n", which is 5 bytes, the process has a file size limit of 12 bytes with SIGXFSZ ignored, and the record is 20 bytes long. The first write stores 7 bytes and the second fails with EFBIG. Under the present lines the caller gets EInOutError and the file stays at 12 bytes, ending in 7 bytes of a record that was reported as failed. Once space is available again, the next record is appended directly after those 7 bytes, usually in the middle of a line.

The remedy is to read the file's length after the open and to cut the file back to it when the write fails. In the same example the starting length is 5 and done is 7, so ftruncate sets the length back to 5 and the log again holds just "one\r\n". The exception still reads "Cannot write", the path and the text for EFBIG. Shrinking a file should also work on a full disk, which is the most likely reason for such a failure.

I consider two other ways. Writing a temporary file and renaming it over the log, as write_file in FileSystem does, would copy the whole log for each record, and the log only grows. Relying on a single write call is no answer either, since a short write is exactly the case that the loop exists for. Truncation costs one fstat on the normal path and does further work only after a failure.

The cut has to happen while the lock and the descriptor are both still held. The lock is declared before fd, so both are alive until the function is left, and the removal can run just before throw_io. No other thread that goes through this function can append between the failure and the cut. The comment above the lock should mention this, because the lock now protects the starting length as well as the append.

The named lock covers one process only. If a second process appends to the same file in the meantime, cutting back to the starting length would delete its text too. I therefore compare the current length with the starting length plus the bytes stored, and truncate only when they match. With a starting length of 1000, 400 bytes stored and a current length of 1430, another writer has added 30 bytes, so everything stays. A writer in another process could still slip in between that check and ftruncate. The check makes this window very small, and closing it fully would need a lock shared between processes, which is a different change.

The path need not lead to a regular file, because it could be a link to a device or a pipe. Such a target has no length to restore, so regular_file_size returns -1 there, and also when fstat itself fails. A value of -1 does not stop the record from being written. It only means that stored bytes cannot be taken back later. Refusing to log because fstat fails would turn a working append into an error, and I do not want that.

When the fragment has to stay, the caller should learn about it. In that case the message begins with "Wrote only part of a record to" instead of "Cannot write", followed by the same path and system text. The type stays EInOutError, so a handler for that type works as before. ftruncate can also fail by itself, for instance on a file marked append-only, and that leads to the same wording. If the very first write fails, nothing has been stored, no removal is needed, and the message is the usual "Cannot write".

The errno value needs care. fstat and ftruncate can both overwrite it, and the reason worth reporting is the one from write. Moving the loop into a function that returns the error number solves this, because the value is held in a local variable before any cleanup begins. The same function reports how many bytes were stored, which the removal needs. The retry after EINTR stays as it is, and ftruncate gets the same treatment, since it may be interrupted as well.

A log that does not exist yet is still created by the open. If its first record then fails partway, the file ends up empty rather than deleted. I leave it there, because its length matches what the open produced, and an unlink would add another step that can fail. A successful append stores the same bytes as today, so the record layout and the result of repeated appends do not change.

A test should set RLIMIT_FSIZE a few bytes above the current length, ignore SIGXFSZ, and append a record that does not fit. It should expect EInOutError and the old content byte for byte, then restore the limit and check that the next append follows the old content directly. That last step also shows that the lock has been released. A second case with the limit equal to the current length covers a failure with nothing stored. The existing case where a directory stands at the log path still fails at the open, before any of the new code runs.

@@ -2,11 +2,13 @@
  * Builds and stores debug log records. debug_record lays out one exchange as CR LF lines stamped
  * by debug_timestamp. append_debug_record writes that text to the path from debug_log_path while
  * holding that path's named lock. Open and write failures become EInOutError carrying the path and
- * the system message.
+ * the system message. A write that fails partway is undone by cutting the file back to its earlier
+ * length; where that is not possible, the message says that part of the record was written.
  */
 #include "proxy/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +39,49 @@
   const int fd_;
 };
 
+// Length of the open file, or -1 when there is none to go back to: fstat fails, or the descriptor
+// is a device or a pipe.
+off_t regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes all of `data` and returns 0, or returns the errno of the write that failed. `done`
+// receives the number of bytes stored in both cases.
+int write_all(int fd, std::string_view data, size_t& done) {
+  done = 0;
+  // write may store fewer bytes than asked, so this loops until every byte is out, retrying after
+  // EINTR.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Produces messages such as "Cannot open <path>: <system text>"; noreturn lets callers continue
 // without an else branch.
 [[noreturn]] void throw_io(const char* what, const std::string& path, int err) {
   throw EInOutError(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Takes back the `written` bytes of an unfinished record by cutting the file to `start`, its
+// length before the record. Returns false when bytes of the record stay in the file.
+bool remove_partial(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  // The named lock excludes only writers of this process. Any other length means that someone else
+  // has appended too, and cutting would delete that text.
+  if (start < 0 || regular_file_size(fd) != start + static_cast<off_t>(written)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -96,20 +137,17 @@
 
 void append_debug_record(std::string_view appdir, std::string_view record) {
   const std::string path = debug_log_path(appdir);
-  // The lock is taken before the open, so one writer at a time creates and appends. Declared
-  // before fd, it is released only after the descriptor closes, even when throw_io unwinds.
+  // The lock is taken before the open, so one writer at a time creates, appends and takes back a
+  // partial record. Declared before fd, it is released only after the descriptor closes, even when
+  // throw_io unwinds.
   NamedLockGuard lock(path);
   ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw_io("Cannot open", path, errno);
+  const off_t start = regular_file_size(fd.get());
   size_t done = 0;
-  // write may store fewer bytes than asked, so this loops until every byte is out, retrying after
-  // EINTR.
-  while (done < record.size()) {
-    ssize_t n = ::write(fd.get(), record.data() + done, record.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_io("Cannot write", path, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = write_all(fd.get(), record, done);
+  if (err == 0) return;
+  // err keeps the reason of the failed write; the cleanup may overwrite errno.
+  const bool removed = remove_partial(fd.get(), start, done);
+  throw_io(removed ? "Cannot write" : "Wrote only part of a record to", path, err);
 }
